Several fan tests read the reading and the mode in turn through one local variable, so a call that reports success without writing its output leaves the previous call's number to be compared. Each result also takes two separate checks. The tests that need the slot-1 chip repeat the same board set-up.

Make these tests state status and value together, start every such read from a value that no fan reading or mode gives, and share the slot-1 set-up. Keep the existing expectations, including the one that a failed library-path reading leaves its output untouched.

The fan tests ask two questions again and again: what does `GetFanReading` answer, and what does `GetFanMode` answer. Both functions return a status and write their result through a pointer. The tests therefore declare `int32_t value = 0;`, call the function, check the status against `kNvOk`, and then check `value` on the next line. The same variable then serves the next call in the test.

The repetition is the visible problem, but the shared variable is the real one. After the first read, `value` holds whatever the last call wrote. If a later call answers `kNvOk` but forgets to write its output, the check that follows compares the previous call's result. Such a fault is caught today because neighbouring expectations happen to differ, not because the test is built to catch it.

Take the chip-path test as an example. It sets 100 %, reads 100, and then reads the mode and expects 2. Suppose `GetFanMode` returned `kNvOk` without touching its output. Under the present lines the status check passes and the second check fails with 100 against 2, which looks like a wrong mode rather than a missing write. If two consecutive reads expected the same number, both checks would pass and the fault would go unnoticed.

Two places already deal with this by hand. The library-path test sets `value = 99` before a reading that must fail, and the tachometer test sets `value = -7` before reading a stopped fan. Both show that the preset matters, but each picks its own number, and the reads around them go without one. I want that protection in every read that these tests make, without anyone having to remember it.

So I put each read behind a small helper, `ReadingOf` and `ModeOf`. Each starts with a fresh variable set to `kUntouched`, makes one call on GPU 0, and returns the status together with the output as the call left it. In the example above, the new check compares `kNvOk` and -7 with `kNvOk` and 2, so the failure itself says that nothing was written.

I choose -7 for `kUntouched` because the stopped-fan check uses it already and because it cannot be a genuine answer. The header gives modes as 1 and 2, and readings as percent or RPM, neither of which is negative. Zero would be a poor preset, since a stopped fan legitimately reads 0.

For the result type I use `std::pair` through an alias, `FanAnswer`. The file already does the same with `RegWrite`, equality comes with the type, and GoogleTest prints both members when a comparison fails. A struct with named fields would need its own comparison and printing to be equally useful. `Answered(60)` builds the expected side for a call that worked, so the common check fits on one short line.

I considered a helper that performs the two `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper unless every caller added a `SCOPED_TRACE`. Returning the answer keeps each `EXPECT_EQ` in the test body, so a failure still names the line of the scenario that went wrong.

No check becomes weaker. Two pairs are equal exactly when both members are equal, so one comparison demands what the two separate ones did. Where a test checks only the status of a failing call, as with the refused mode read on the library path and the silent slot-1 chip on the paced path, I compare `.first` alone. Those tests make no promise about the output, and I do not want to introduce one here.

The failed library-path reading is different, because there the untouched output is the point. Today it is preset to 99 and must still be 99 after `kNvFailed`. The new check expects `FanAnswer(kNvFailed, kUntouched)`, which is the same claim with -7 in place of 99. The stopped-fan check keeps its meaning as well: the output starts at -7 and must become 0, so a call that skipped the write would still fail.

The order of calls has to stay exactly as it is. According to the header, the library paths refresh `fanLevelNv` in the mode read, and their reading gives that stored level. The first test reads the mode, then checks that the board holds 60, and then takes the reading. I keep that sequence, and each helper makes exactly one call, so it adds no extra library or bus traffic to the traces and write logs that the tests inspect. Inside the helpers I store the status in a local variable before building the pair, so it is plain that the output is copied after the call.

The second repetition is the set-up. Three tests build the same card from `kLibraryCooler` and `kSlot1Chip`, select a fan path, and put 0x5C into slot 1. Only the path differs. I move this into `Slot1World`, a `SimWorld` that takes the path in its constructor. A googletest fixture, as the tachometer tests have, would suit the two chip-path tests, but the paced test belongs to another suite and needs another path. A derived world serves all three, and `SimWorld` has a virtual destructor, so deriving from it is sound.

I leave the learned limit out of `Slot1World`. The first chip-path test sets `fanChipLimit` to 0xE6 because its expected register writes depend on it, while the silent-chip test sets no limit at all. Keeping that assignment in the one test that needs it shows the reason beside the expectation and leaves the silent-chip scenario as it is.

These tests are themselves the proof, so no new case is needed: they should pass with the same expected numbers, such as 80 and 30 on the paced path, 100 and 50 on the chip path, and 1000 and 22 rpm on the tachometer path. The comments that explain those figures stay, and two of them need care. The one about the preset 99 no longer names a real number, and the stopped-fan comment should refer to `kUntouched` instead of a literal -7.

@@ -43,6 +43,37 @@
 const std::string kSlot1Chip = R"([{"address": "0x5C", "model": "fan-chip-slot1", "dutyLimit": "0xE6"}])";
 const std::string kSlot0Chip = R"([{"address": "0x5A", "model": "fan-chip-slot0", "sensorC": 44}])";
 
+// A card with the library cooler and the slot-1 chip at 0x5C, on the fan path given. The learned
+// duty limit is left as the board has it; a test that needs one sets fanChipLimit itself.
+class Slot1World : public SimWorld {
+public:
+    explicit Slot1World(FanPath path) : SimWorld(TuningCard(kLibraryCooler, kSlot1Chip)) {
+        Board().fan.Select(path);
+        Board().i2cSlots[1].devAddress = 0x5C;
+    }
+};
+
+// What GetFanReading or GetFanMode answered: its status, then the output as the call left it. The
+// output is preset to kUntouched, which is neither a reading nor a mode, so a call that answers
+// kNvOk without writing its output does not pass for one that wrote it.
+using FanAnswer = std::pair<NvStatus, int32_t>;
+constexpr int32_t kUntouched = -7;
+
+FanAnswer ReadingOf(SimWorld& rig) {
+    int32_t value = kUntouched;
+    const NvStatus status = GetFanReading(*rig.table, 0, &value);
+    return {status, value};
+}
+
+FanAnswer ModeOf(SimWorld& rig) {
+    int32_t value = kUntouched;
+    const NvStatus status = GetFanMode(*rig.table, 0, &value);
+    return {status, value};
+}
+
+// The answer expected of a call that worked and gave this value.
+FanAnswer Answered(int32_t value) { return {kNvOk, value}; }
+
 // On the plain library path a set sends SetCoolerLevels twice with policy 1, and the level read
 // back is the one set. The board's fanLevelNv holds 60, and a restore returns it to the default
 // 30.
@@ -54,12 +85,9 @@
                                         "SetCoolerLevels gpu=0 cooler=0 level=60 policy=1 status=0"}));
     EXPECT_EQ(rig.Card().tuning.coolers[0].currentLevel, 60u);
 
-    int32_t value = 0;
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ModeOf(rig), Answered(2));
     EXPECT_EQ(rig.Board().fanLevelNv, 60);
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 60);
+    EXPECT_EQ(ReadingOf(rig), Answered(60));
 
     // The restore answers what the library answered: a refusal must not read as a success.
     rig.sim->SetUnsupported(NvOpId(NvOp::RestoreCoolerSettings));
@@ -69,17 +97,14 @@
     EXPECT_EQ(rig.TraceOf("RestoreCoolerSettings"),
               (std::vector<std::string>{"RestoreCoolerSettings gpu=0 cooler=0 status=-104",
                                         "RestoreCoolerSettings gpu=0 cooler=0 status=0"}));
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ModeOf(rig), Answered(1));
     EXPECT_EQ(rig.Board().fanLevelNv, 30);
 
     // A cooler read that fails leaves no level behind: the last one is not current any more.
     rig.sim->SetUnsupported(NvOpId(NvOp::GetCoolerSettings));
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvNotSupported);
-    // The preset 99 shows that a failed reading leaves the output untouched.
-    value = 99;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvFailed);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(ModeOf(rig).first, kNvNotSupported);
+    // The failed reading leaves the output as it was preset.
+    EXPECT_EQ(ReadingOf(rig), FanAnswer(kNvFailed, kUntouched));
 }
 
 // The first cooler of type 1 is the one driven, here index 1 after a type-2 cooler. With no type-1
@@ -106,50 +131,39 @@
 // On the paced path the library still sets the level twice, but the reading comes from the slot-1
 // chip's duty byte. For example, 80 % is 80 * 255 / 100 = 204, and 204 * 100 / 255 = 80.
 TEST(FanType1, TheLibrarySetsAndTheSlot1ChipReportsTheDuty) {
-    SimWorld rig(TuningCard(kLibraryCooler, kSlot1Chip));
-    rig.Board().fan.Select(FanPath::PacedLibraryCooler);
-    rig.Board().i2cSlots[1].devAddress = 0x5C;
+    Slot1World rig(FanPath::PacedLibraryCooler);
     EXPECT_EQ(SetFanLevel(*rig.table, 0, 80), kNvOk);
     EXPECT_EQ(rig.TraceOf("SetCoolerLevels").size(), 2u);
-    int32_t value = 0;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 80);  // 204 of 255
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadingOf(rig), Answered(80));  // 204 of 255
+    EXPECT_EQ(ModeOf(rig), Answered(2));
 
     EXPECT_EQ(RestoreFanAuto(*rig.table, 0), kNvOk);
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 30);  // 30 % is duty 76, read back as 76 * 100 / 255 = 29.8, to the nearest
+    // 30 % is duty 76, read back as 76 * 100 / 255 = 29.8, to the nearest.
+    EXPECT_EQ(ReadingOf(rig), Answered(30));
     EXPECT_TRUE(WritesTo(rig, 0x5C).empty());  // the chip is only read on this path
 
     // A chip that stops answering makes the reading fail, even though the library step works.
     rig.Card().bus.Device(0x5C)->answering = false;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvFailed);
+    EXPECT_EQ(ReadingOf(rig).first, kNvFailed);
 }
 
 // The chip path sets the library once and then writes chip registers 0x39, 0x5D and 0x31. Restore
 // writes the learned limit 0xE6 back to 0x39 and 0x0A to 0x5D, with no duty write.
 TEST(FanType2, SetWritesLimitModeAndDutyAndRestoreHandsTheChipBack) {
-    SimWorld rig(TuningCard(kLibraryCooler, kSlot1Chip));
-    rig.Board().fan.Select(FanPath::LibraryCoolerAndChip);
-    rig.Board().i2cSlots[1].devAddress = 0x5C;
+    Slot1World rig(FanPath::LibraryCoolerAndChip);
     rig.Board().fanChipLimit = 0xE6;
 
     EXPECT_EQ(SetFanLevel(*rig.table, 0, 100), kNvOk);
     EXPECT_EQ(rig.TraceOf("SetCoolerLevels").size(), 1u);
     // 100 / 0.39 = 256.4 is held at 255.
     EXPECT_EQ(WritesTo(rig, 0x5C), (std::vector<RegWrite>{{0x39, 0xFF}, {0x5D, 0xEA}, {0x31, 0xFF}}));
-    int32_t value = 0;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadingOf(rig), Answered(100));
+    EXPECT_EQ(ModeOf(rig), Answered(2));
 
     rig.Card().bus.ClearLog();
     EXPECT_EQ(RestoreFanAuto(*rig.table, 0), kNvOk);
     EXPECT_EQ(WritesTo(rig, 0x5C), (std::vector<RegWrite>{{0x39, 0xE6}, {0x5D, 0x0A}}));
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ModeOf(rig), Answered(1));
 
     // Without a learned limit the limit register is left alone.
     rig.Board().fanChipLimit = -1;
@@ -158,16 +172,13 @@
     // 50.
     EXPECT_EQ(SetFanLevel(*rig.table, 0, 50), kNvOk);
     EXPECT_EQ(WritesTo(rig, 0x5C), (std::vector<RegWrite>{{0x5D, 0xEA}, {0x31, 128}}));
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 50);
+    EXPECT_EQ(ReadingOf(rig), Answered(50));
 }
 
 // The library step runs before the chip is touched, so a silent chip still leaves the cooler at 40
 // while the set reports kNvFailed.
 TEST(FanType2, ASilentChipEndsTheSetAfterTheLibraryStep) {
-    SimWorld rig(TuningCard(kLibraryCooler, kSlot1Chip));
-    rig.Board().fan.Select(FanPath::LibraryCoolerAndChip);
-    rig.Board().i2cSlots[1].devAddress = 0x5C;
+    Slot1World rig(FanPath::LibraryCoolerAndChip);
     rig.Card().bus.Device(0x5C)->answering = false;
     EXPECT_EQ(SetFanLevel(*rig.table, 0, 40), kNvFailed);
     EXPECT_EQ(rig.Card().tuning.coolers[0].currentLevel, 40u);
@@ -203,11 +214,8 @@
     // 0x60 held 0x02 at power-up: bit 0x04 cleared, bit 0x01 set.
     EXPECT_EQ(WritesTo(rig, 0x5A), (std::vector<RegWrite>{{0x60, 0x03}, {0x74, 0x05}, {0x75, 0xDC}}));
     EXPECT_EQ(Chip().TargetCount(), 1500);
-    int32_t value = 0;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 1000);  // count 0x05DC
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadingOf(rig), Answered(1000));  // count 0x05DC
+    EXPECT_EQ(ModeOf(rig), Answered(2));
 }
 
 TEST_F(FanType3, RestoreClearsManualModeAndWritesTheCurveInOrder) {
@@ -228,13 +236,10 @@
                                                           {0xA6, 33},
                                                           {0xA7, 33},
                                                           {0xA8, 33}}));
-    int32_t value = 0;
-    EXPECT_EQ(GetFanMode(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ModeOf(rig), Answered(1));
     // 44 degrees is below the curve's low point: the lowest speed, count 33 << 4.
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
     // 1,500,000 / 528 = 2840 after integer division.
-    EXPECT_EQ(value, 1500000 / (33 << 4));
+    EXPECT_EQ(ReadingOf(rig), Answered(1500000 / (33 << 4)));
 }
 
 TEST_F(FanType3, ZeroAndTooSlowRequestsAskForTheSlowestCountAndAStoppedFanReadsZero) {
@@ -244,15 +249,11 @@
     EXPECT_EQ(Chip().TargetCount(), 0xFFFF);
     EXPECT_EQ(SetFanLevel(*rig.table, 0, 10), kNvOk);  // 150,000 does not fit 16 bits
     EXPECT_EQ(Chip().TargetCount(), 0xFFFF);
-    int32_t value = 0;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 22);
-
-    // A stopped fan writes 0 into the output rather than leaving it alone, as the preset -7 shows.
+    EXPECT_EQ(ReadingOf(rig), Answered(22));
+
+    // A stopped fan writes 0 into the output rather than leaving it at kUntouched.
     Chip().SetStopped(true);
-    value = -7;
-    EXPECT_EQ(GetFanReading(*rig.table, 0, &value), kNvOk);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadingOf(rig), Answered(0));
 
     // 23 rpm gives 65217.4, kept as 65217, and a negative rpm gives the slowest count. A speed
     // above 1,500,000 rpm still gives count 1, never 0.
